When a provider simulator login goes wrong, `ProviderCredential` records a failure that does not name the provider or show what came back. If an unusable answer arrived, it then throws from parsing or from looking up the field, which ends the test. The failure should name the provider, the identity and the answer received, and the helper should return an empty credential so the test can go on.

`ProviderCredential` posts a name to the simulator's login path and checks the outcome with `EXPECT_TRUE(result && result->status == 200)`. That expectation streams nothing, so a failure shows only the expression text. It does not tell a refused login from a missing answer, and it does not say which provider or identity was asked for. The early return covers only the case without an answer. Any answer that did arrive goes on to `json::parse(result->body)`, which throws on text that is not JSON, and then to `reply.at(field)`, which throws when the field is missing.

Take a google login for dana that is answered with status 404 and an empty body. Today the expectation fails without details, and then parsing the empty text throws a `parse_error`, which says nothing about the 404. With the new lines there is one failure, containing "HTTP 404: " and "google login as dana", and the helper returns an empty string. Now take status 200 with the body `{"access_token":"t1"}` for the same provider. Today the expectation passes and `at("server_auth_code")` throws `out_of_range`. Afterwards the failure names `server_auth_code` and quotes the body.

I put the examination of the answer into a file-local function, `ReadCredential`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each way of failing can explain itself while the fixture keeps a single expectation. Streaming the status and body onto the present expectation would be shorter, but it would have to guard against dereferencing an empty result, and it would leave both throwing calls in place. Catching the exceptions in the fixture would also work, but it would still need separate wording for each case. The function can stay in an unnamed namespace, because only this helper needs it and the fixture's declaration does not change.

The order of the checks matters. The result must be tested before its status is read, and the status before the body, because an error reply need not be JSON. Parsing runs with exceptions turned off, so malformed text becomes a discarded value, which fails `is_object()`. The field must also hold a string, since converting a number or null to `std::string` would throw as well. For a missing answer I print httplib's error as a number, which at least separates one transport fault from another.

Successful logins return the same text as before, and the choice of field per provider stays as it is. The account tests pass the returned credential straight into a login call, so after a failure that call gets an empty string and will probably fail too. That is acceptable, because the first recorded failure already states the cause. A test of this could use `EXPECT_NONFATAL_FAILURE` around a login with an unknown provider name, and check that the message contains that name and that no exception escapes. I would still have to check which status the simulator gives there.

@@ -14,6 +14,29 @@
 namespace Kestrune::Server::Tests {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the credential in `field` out of the provider simulator's answer to a login. When there is
+// none, `credential` stays as it is and the result says what came back instead.
+::testing::AssertionResult ReadCredential(const httplib::Result& result, const std::string& field,
+                                          std::string& credential) {
+    if (!result)
+        return ::testing::AssertionFailure() << "no answer (httplib error " << static_cast<int>(result.error()) << ")";
+    // An error reply need not be JSON, so the status is looked at before the body is parsed.
+    if (result->status != 200)
+        return ::testing::AssertionFailure() << "HTTP " << result->status << ": " << result->body;
+    const json reply = json::parse(result->body, nullptr, false);
+    if (!reply.is_object())
+        return ::testing::AssertionFailure() << "the body is not a JSON object: " << result->body;
+    const auto found = reply.find(field);
+    if (found == reply.end() || !found->is_string())
+        return ::testing::AssertionFailure() << "no string in \"" << field << "\": " << result->body;
+    credential = found->get<std::string>();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 ApiClient::ApiClient(int port) : m_Http("127.0.0.1", port) {
     m_Http.set_keep_alive(true);
@@ -109,11 +132,11 @@
 std::string BackendFixture::ProviderCredential(const std::string& provider, const std::string& name) {
     auto result = m_Client->Http().Post(("/provider/" + provider + "/login").c_str(), json{{"name", name}}.dump(),
                                         "application/json");
-    EXPECT_TRUE(result && result->status == 200);
-    if (!result) return {};
-    json reply = json::parse(result->body);
     const char* field = provider == "google" ? "server_auth_code" : provider == "apple" ? "identity_token" : "access_token";
-    return reply.at(field);
+    // Stays empty when the login fails: the failure is recorded and the test goes on.
+    std::string credential;
+    EXPECT_TRUE(ReadCredential(result, field, credential)) << provider << " login as " << name;
+    return credential;
 }
 
 json BackendFixture::Inventory(const std::string& ticket) {
